The Lines list of the video page gets its columns from the cell-by-cell line rows, but our tests barely check those cells. They do not notice a wrong pattern, colour or sprite table address, a gap between two rows, or a table address shown for a mode that has no such table. Please cover the rows of Graphics I, Graphics II, Multicolor and Text. Check that the rows span the display without gaps, also when the list is full, and that a display blanked partway down the frame gets its own row.

The video page can list the register segments in columns, and colecovid_tab_line_cells supplies them as separate cells: a line range, a mode, five table addresses, a backdrop, a display flag and a count of changed registers. The segment test calls it on the slow split cartridge and asserts that the number of cells equals the number of text rows. The loop that follows builds a prefix from first, last and mode and looks for it in the text row.

That comparison has a limit. The text row and the cells describe the same segment, so they probably come from the same data, and a mistake there would show up in both and still match. If row 3 started two lines after the end of row 2, the prefix would carry the same wrong number in both forms, and the check would pass. The checks around that loop do not look at the pattern, colour or sprite addresses either.

The declaration of colecovid_line_cells makes a promise that deserves a test. A table address is -1 where the segment's mode has no such table: colours and both sprite tables in Text, and colours in Multicolor, where the pattern table holds the colour blocks. A page that lists these columns relies on that -1 to leave a cell empty. The split cartridge runs in Graphics I, which has all five tables, so it can never exercise that rule.

I therefore want expectations that come from the registers and not from the text. For the split cartridge they are easy to derive, because its set-up code is a short list of register values. R2 is $06, which puts the names at $1800. R3 is $80, so the colours are at $2000. R4 is 0, so the patterns start at 0. R5 is $36, which gives sprite attributes at $1B00, and R6 is $07, which gives sprite patterns at $3800. The loop of the cartridge rewrites no register but R7, so these five addresses hold in each row.

Take one row of that cartridge as an example. Suppose the colours cell held $0080, the raw register value, instead of $2000. Under the present lines the prefix still matches and the changed-register count is still 1, so nothing in those checks fails. With the new check, expect_tables compares $0080 with $2000 and fails with the table's name in the message. The same happens if the two sprite addresses are swapped, because $1B00 and $3800 are different values.

For the other modes I use the test cartridges vdp_g1, vdp_g2, vdp_mc and vdp_text, one for each mode. Some of their table addresses follow from addresses that the pixel explanations name. In Graphics II, entry 377 lies at $3979, and 377 is $179, so the names start at $3800. Where no such address is at hand, I do not want to guess. k_some_address then asks just for a value of 0 or more, which still tells a table that exists from one that is reported as missing.

The second example is Text mode. If a Text row reported colours at $2000, no present check of the cells would see it, because the segment test never runs a Text cartridge. In the new table the vdp_text entry wants k_no_table for the colours and for both sprite columns, so $2000 fails against -1. In the opposite direction, a names cell of -1 in Text fails too, since that column asks for some address.

The line ranges need a check of their own. expect_cells_cover_display asks that the first row begins at line 0, that each later row begins one line after the previous row ends, that no row ends before it begins, and that the last row ends at line 191. For ranges 0-14, 15-29 and 32-191, the third row fails, because 32 is not 29 + 1. I prefer this to a list of exact line numbers, since those depend on the phase of the cartridge's wait loop at frame 30.

The backdrop is also worth more than a text match. The split cartridge switches between 4 and 6, so each row must show one of those two values and must differ from the row above it. This is stricter than the count of changed registers, which says that something changed but not what. It is safe on the slow cartridge because its rows do not fill the table, so no row there merges several changes.

The fast cartridge does fill the table, and there the last row takes the remaining lines. The present check reads this from the text, which must contain "-191: ". The cells should agree, so I fetch all COLECOVID_MAX_SEGMENTS of them and run the same coverage check. The last row must also span more than one line, because the backdrop changes every line or two and 64 rows end well before line 191. I leave the alternating backdrop out of this part, since the last row stands for many changes.

The call with room for two rows asserts just the return value 2. The array behind it is larger, so a call that wrote a third row and still returned 2 would pass. I put -1 into the first field of rows 0 and 2 before the call. Afterwards row 0 must be back at line 0 and row 2 must still hold -1, which shows both that the call writes and that it stops at max.

The display flag needs a case where it is clear for part of the frame. No cartridge here is known to blank halfway down, but the capture record holds the line log, whose rows carry a flag, the status and then R0 to R7. R1 is therefore byte 3. I copy the registers of line 0 to every other line and clear bit 6 of R1 from line 96 on. Copying first makes the blanking the only change in the log, so exactly two rows are the right answer, whatever else the cartridge does during a frame.

In that case the second row must have the flag clear, one changed register and the same backdrop as the first row. I also hover a pixel on line 20 and one on line 150, and only the lower one may be explained as blanked, which ties the row list to the pixel explanation. I do not pin the boundary to line 96 exactly. The log holds the registers as a line begins, and whether the list treats that line as the first blanked one is still to be checked. The test asks for a boundary after line 20 and no later than line 150.

An alternative would be to extend the formatted-text comparison with more columns, but that would repeat the weakness described above and would tie the tests to wording. Comparing numbers with register values avoids both problems. The two helpers keep the split cartridge, the full list and the mode cartridges on the same rules, and the existing text checks stay in place, because the agreement between the two forms is still worth testing.

@@ -178,6 +178,64 @@
     colecovid_tab_free(tab);
 }
 
+// The table addresses a row of the Lines list has to show.
+struct line_tables {
+    int names, patterns, colours, sprite_attributes, sprite_patterns;
+};
+
+constexpr int k_no_table = -1;      // the mode has no such table
+constexpr int k_some_address = -2;  // the mode has the table, at an address this file does not pin down
+
+// What the set-up code of make_split_cartridge gives: R2 = $06, R4 = 0, R3 = $80, R5 = $36, R6 = $07.
+const line_tables k_split_tables = {0x1800, 0x0000, 0x2000, 0x1B00, 0x3800};
+
+struct mode_case {
+    const char* cartridge;
+    line_tables tables;
+};
+
+// The addresses follow from those in k_pixels: in vdp_g2, for example, entry 377 ($179) at $3979 puts the names at
+// $3800.
+const mode_case k_modes[] = {
+    {"vdp_g1", {0x1800, 0x0000, 0x2000, k_some_address, 0x3800}},
+    {"vdp_g2", {0x3800, 0x0000, 0x2000, k_some_address, k_some_address}},
+    {"vdp_mc", {k_some_address, 0x0000, k_no_table, k_some_address, k_some_address}},
+    {"vdp_text", {k_some_address, k_some_address, k_no_table, k_no_table, k_no_table}},
+};
+
+void expect_tables(const colecovid_line_cells& cells, const line_tables& tables) {
+    const struct {
+        const char* name;
+        int shown, wanted;
+    } columns[] = {
+        {"names", cells.names, tables.names},
+        {"patterns", cells.patterns, tables.patterns},
+        {"colours", cells.colours, tables.colours},
+        {"sprite attributes", cells.sprite_attributes, tables.sprite_attributes},
+        {"sprite patterns", cells.sprite_patterns, tables.sprite_patterns},
+    };
+    for (const auto& column : columns) {
+        if (column.wanted == k_some_address) {
+            EXPECT_GE(column.shown, 0) << column.name << " from line " << cells.first;
+        } else {
+            EXPECT_EQ(column.shown, column.wanted) << column.name << " from line " << cells.first;
+        }
+    }
+}
+
+// The rows take the 192 display lines in order, without a gap or an overlap.
+void expect_cells_cover_display(const colecovid_line_cells* cells, int count) {
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(cells[0].first, 0);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_LE(cells[row].first, cells[row].last) << "row " << row;
+        if (row > 0) {
+            EXPECT_EQ(cells[row].first, cells[row - 1].last + 1) << "row " << row;
+        }
+    }
+    EXPECT_EQ(cells[count - 1].last, 191);
+}
+
 // Register segments follow the line log: the backdrop changes down the frame show as line rows, as per-line change
 // counts on R7, and, with more changes than the table holds, the last row takes every remaining line.
 TEST(vidtab_segments, follow_the_line_log) {
@@ -197,6 +255,7 @@
     // Both calls have to agree on the number of rows, because the loop below uses one index for
     // the two lists.
     ASSERT_EQ(colecovid_tab_line_cells(tab, cells, COLECOVID_MAX_SEGMENTS), count);
+    expect_cells_cover_display(cells, count);
     for (int row = 0; row < count; ++row) {
         const std::string prefix = "lines " + std::to_string(cells[row].first) + "-" + std::to_string(cells[row].last) +
                                    ": " + cells[row].mode;
@@ -212,9 +271,19 @@
         // before it. Every later row must show exactly one change, because the cartridge's loop
         // writes no register but R7.
         EXPECT_EQ(cells[row].registers_changed, row == 0 ? cells[0].registers_changed : 1) << rows[row];
+        expect_tables(cells[row], k_split_tables);
+        EXPECT_NE(cells[row].is_display_on, 0) << rows[row];
+        // The loop switches between the backdrops 4 and 6, so two rows in a row never share one.
+        EXPECT_TRUE(cells[row].backdrop == 4 || cells[row].backdrop == 6) << rows[row];
+        if (row > 0) {
+            EXPECT_NE(cells[row].backdrop, cells[row - 1].backdrop) << rows[row];
+        }
     }
     // With room for two rows the call returns 2, the rows written, not the number there are.
+    cells[0].first = cells[2].first = -1;
     EXPECT_EQ(colecovid_tab_line_cells(tab, cells, 2), 2);
+    EXPECT_EQ(cells[0].first, 0);
+    EXPECT_EQ(cells[2].first, -1);  // beyond the room given: left alone
     const std::string lines = tab_text(tab, COLECOVID_SECTION_LINES);
     EXPECT_NE(lines.find("backdrop 6 [1 register changed here]"), std::string::npos) << lines;
     int reg_rows = 0;
@@ -238,8 +307,58 @@
     ASSERT_EQ(colecovid_tab_lines(tab, &rows), COLECOVID_MAX_SEGMENTS);
     EXPECT_NE(std::string(rows[COLECOVID_MAX_SEGMENTS - 1]).find("-191: "), std::string::npos)
         << rows[COLECOVID_MAX_SEGMENTS - 1];
+    // The cells of a full list still reach the last display line, through a last row of many lines.
+    ASSERT_EQ(colecovid_tab_line_cells(tab, cells, COLECOVID_MAX_SEGMENTS), COLECOVID_MAX_SEGMENTS);
+    expect_cells_cover_display(cells, COLECOVID_MAX_SEGMENTS);
+    EXPECT_GT(cells[COLECOVID_MAX_SEGMENTS - 1].last, cells[COLECOVID_MAX_SEGMENTS - 1].first);
     colecovid_tab_hover(tab, 100, 190);
     EXPECT_NE(std::string(colecovid_tab_pixel(tab)->text).find("display line 190 (Graphics I)"), std::string::npos);
+    colecovid_tab_free(tab);
+}
+
+// Each mode shows the addresses of the tables it has, and -1 for those it has not.
+TEST(vidtab_segments, cells_name_the_tables_of_each_mode) {
+    for (const mode_case& mode : k_modes) {
+        SCOPED_TRACE(mode.cartridge);
+        std::unique_ptr<inspected_machine> machine(inspected_machine::of_guest(mode.cartridge));
+        colecovid_tab* tab = tab_over(*machine, COLECOVID_VIEW_DECODED, COLECOVID_SOURCE_SCREEN);
+        colecovid_line_cells cells[COLECOVID_MAX_SEGMENTS];
+        const int count = colecovid_tab_line_cells(tab, cells, COLECOVID_MAX_SEGMENTS);
+        expect_cells_cover_display(cells, count);
+        for (int row = 0; row < count; ++row) {
+            expect_tables(cells[row], mode.tables);
+            EXPECT_NE(cells[row].is_display_on, 0) << "row " << row;
+        }
+        colecovid_tab_free(tab);
+    }
+}
+
+// A display blanked partway down the frame: a second row with the display off, and only its pixels explained so.
+TEST(vidtab_segments, blanking_down_the_frame_opens_a_row) {
+    std::unique_ptr<inspected_machine> machine(inspected_machine::of_guest("vdp_g1"));
+    // A log row holds two bytes and then R0-R7, so R1 is byte 3. All lines get the registers of
+    // line 0 first, which leaves the blanking as the one change.
+    auto& log = machine->capture->running_lines;
+    for (int line = 1; line < ADAMCORE_LINES_PER_FRAME; ++line) {
+        std::memcpy(log[line] + 2, log[0] + 2, 8);
+        if (line >= 96) log[line][3] &= ~0x40;
+    }
+    colecovid_tab* tab = tab_over(*machine, COLECOVID_VIEW_DECODED, COLECOVID_SOURCE_SCREEN);
+    colecovid_line_cells cells[COLECOVID_MAX_SEGMENTS];
+    ASSERT_EQ(colecovid_tab_line_cells(tab, cells, COLECOVID_MAX_SEGMENTS), 2);
+    expect_cells_cover_display(cells, 2);
+    EXPECT_NE(cells[0].is_display_on, 0);
+    EXPECT_EQ(cells[1].is_display_on, 0);
+    EXPECT_EQ(cells[1].registers_changed, 1);
+    EXPECT_EQ(cells[1].backdrop, cells[0].backdrop);
+    // The two lines pointed at below lie on either side of the boundary.
+    EXPECT_GT(cells[1].first, 20);
+    EXPECT_LE(cells[1].first, 150);
+    const std::string blanked = "Display blanked (R1 bit 6 clear)";
+    colecovid_tab_hover(tab, 100, 20);
+    EXPECT_EQ(std::string(colecovid_tab_pixel(tab)->text).find(blanked), std::string::npos);
+    colecovid_tab_hover(tab, 100, 150);
+    EXPECT_NE(std::string(colecovid_tab_pixel(tab)->text).find(blanked), std::string::npos);
     colecovid_tab_free(tab);
 }
 
